When a layout contains more than one mistake, CreateFileblockFromLayout reports only the first one. Whoever sets up a new layout has to correct it, run again, and only then learns about the next bad key or auto number.

When it returns nullptr because definitions failed, the error channel should hold the errors of the separate mistakes, in the order they occur, up to the number of entries the channel can keep. A key that could not be defined should not produce a second error for its own auto number. Valid layouts must behave as they do now.

CreateFileblockFromLayout runs the definitions under a single severity variable. Both loops carry severity == 0 in their condition, and the two flag setters are guarded by the same test. The first call that returns a nonzero severity therefore ends the whole sequence. The failure branch then copies the channel's entries, destroys the fileblock and records the copied entries again, so the caller sees the error of exactly one failed call.

That is correct but slow to work with. A layout is a table of independent key definitions, and a mistake in key 1 says nothing about key 3. The engine judges each key separately: DefineKey gives 28717 for a length of 0 and 28685 for a length above 50. DefineAutoNumber has its own numbers, such as 28711 for a field outside the buffer. The information about the later mistakes is available for the price of a few more calls on an object that is going to be destroyed anyway.

Dropping the severity tests is not enough on its own. Every fileblock operation clears the error channel when it starts, so a DefineKey that succeeds after a failed one would wipe out the earlier entry. The entries have to be copied after each failed call, before the next call begins. The present code makes one such copy, just before DestroyFileblock, and that is too late once the sequence carries on past a failure.

I considered checking the lengths and offsets in this function before creating anything. That would repeat the engine's limits here and would need its own error numbers, and the two sets of rules could drift apart. Letting the engine judge each definition and gathering what it says keeps one source of truth. A small local class, DefinitionErrors, fits this: Check takes the severity of the call just made and copies the entries if it failed, Failed tells whether anything went wrong, and Restore records the entries again at the end.

Continuing after a failure raises the question of follow-on errors. An auto number names a key by its number, and DefineAutoNumber answers 28721 when that key is not defined. If key 1 is rejected and also has an auto number, trying the auto number would add an error that disappears as soon as the key is corrected. I therefore remember which keys were accepted and try auto numbers only for those. The flag setters do not depend on any particular key, so they are always tried.

The channel holds at most four entries, and a fifth error overwrites the fourth. Recording everything again without a limit would leave the first three errors and the last one, which is a confusing selection. DefinitionErrors stops collecting at ErrorChannel::kMaxEntries, so a layout with five bad keys reports the first four in order. The definition errors documented for keys and auto numbers lie in the 28672 to 32767 range and so are class 5, which means that dropping a later one does not lower the severity the caller finds.

Take a layout with three keys of lengths 0, 8 and 60 and no auto numbers. Today the first DefineKey fails with 28717, the loop stops, and the channel ends up with that single entry. With the new behaviour key 1 gives 28717, key 2 succeeds, and key 3 gives 28685. After the fileblock is destroyed the channel holds both, with 28717 first. The return value is nullptr in both cases.

As a second example, take key 1 with length 0 and autoNumberOffset 4, and key 2 with length 10 and an autoNumberOffset beyond the record buffer. Today only 28717 comes back. Afterwards the channel holds 28717 for key 1 and 28711 for key 2, and there is no 28721, because the auto number of key 1 is skipped.

For a valid layout the calls and their order are the same as before: keys, auto numbers, the flush flag, the index check flag. The country import, the log renumbering and the storage tool all build their fileblocks through this function, so that matters. When definitions fail, the oldest error stays the first entry, so code that reads only that entry gets the same answer. If a halt handler is installed, it still runs at the first failed definition, since the channel calls it at the end of that operation, and such a program probably never reaches the later definitions.

Tests should pin down the two examples above, including the order of the codes and the absence of 28721. A layout with five keys of length 0 should leave exactly four entries. Each failing case should also confirm that the same logical name can be used again with a corrected layout, which shows that the half-defined fileblock is gone. It still has to be checked whether an existing test counts the entries for a layout with several mistakes.

@@ -5,11 +5,14 @@
  * returns the first registered layout whose `matches` accepts that base name.
  * CreateFileblockFromLayout then copies the layout into FileblockParams, creates the fileblock,
  * defines its keys, auto numbers and flags in that order, and destroys it again if any definition
- * fails.
+ * fails. The definitions after a failed one are still tried, so that the error channel reports the
+ * separate mistakes of a layout together, as far as it has room for them.
  */
 #include "recordfile/fileblock_layouts.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "recordfile/engine.h"
 
@@ -36,6 +39,34 @@
     name.resize(dot);
   return name;
 }
+
+// Collects the error entries of failed definitions. Each fileblock operation clears the error
+// channel when it starts, so the entries must be copied before the next definition is tried.
+class DefinitionErrors {
+public:
+  // Takes the severity of the definition just tried and returns whether it succeeded.
+  bool Check(int severity) {
+    if (severity == 0)
+      return true;
+    failed_ = true;
+    // A full channel overwrites its last entry, so entries beyond its limit are dropped here.
+    for (const ErrorEntry& e : RecordFileErrors().Entries()) {
+      if (entries_.size() < static_cast<std::size_t>(ErrorChannel::kMaxEntries))
+        entries_.push_back(e);
+    }
+    return false;
+  }
+  bool Failed() const { return failed_; }
+  // Records the collected entries again, oldest first.
+  void Restore() const {
+    for (const ErrorEntry& e : entries_)
+      RecordFileErrors().Record(e, e.errorClass);
+  }
+
+private:
+  bool failed_ = false;
+  std::vector<ErrorEntry> entries_;
+};
 
 } // namespace
 
@@ -77,29 +108,27 @@
   Fileblock* fb = CreateFileblock(params);
   if (fb == nullptr)
     return nullptr;
-  int severity = 0;
-  // Key numbers are 1-based (keys[0] is key 1), and each loop stops at the first nonzero severity,
-  // so only the first definition error is recorded.
-  for (std::size_t i = 0; i < layout.keys.size() && severity == 0; ++i)
-    severity =
-        fb->DefineKey(static_cast<int>(i) + 1, layout.keys[i].length, layout.keys[i].allowDups);
-  // Auto numbers are defined only after every key exists, because each one names a key by number.
-  for (std::size_t i = 0; i < layout.keys.size() && severity == 0; ++i) {
-    if (layout.keys[i].autoNumberOffset >= 0)
-      severity = fb->DefineAutoNumber(static_cast<int>(i) + 1, layout.keys[i].autoNumberOffset);
+  DefinitionErrors errors;
+  std::vector<bool> defined(layout.keys.size());
+  // Key numbers are 1-based (keys[0] is key 1). A failed definition does not stop the loops.
+  for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+    const KeyDefinition& key = layout.keys[i];
+    defined[i] = errors.Check(fb->DefineKey(static_cast<int>(i) + 1, key.length, key.allowDups));
   }
-  if (severity == 0)
-    severity = fb->SetFlushAfterChange(layout.flushAfterChange);
-  if (severity == 0)
-    severity = fb->SetIndexCheckAtOpen(layout.checkIndexAtOpen);
-  if (severity != 0) {
-    // The channel's entries are copied before DestroyFileblock and recorded again afterwards, so
-    // the caller still sees the definition error when nullptr comes back.
-    const auto entries = RecordFileErrors().Entries();
-    (void)DestroyFileblock(fb); // nothing was opened; the definition error is the one kept
-    // Keep the definition error visible to the caller.
-    for (const ErrorEntry& e : entries)
-      RecordFileErrors().Record(e, e.errorClass);
+  // Auto numbers come after all keys, because each one names a key by number. A key that was not
+  // defined is skipped: its auto number would only fail as a consequence.
+  for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+    const int offset = layout.keys[i].autoNumberOffset;
+    if (defined[i] && offset >= 0)
+      errors.Check(fb->DefineAutoNumber(static_cast<int>(i) + 1, offset));
+  }
+  errors.Check(fb->SetFlushAfterChange(layout.flushAfterChange));
+  errors.Check(fb->SetIndexCheckAtOpen(layout.checkIndexAtOpen));
+  if (errors.Failed()) {
+    // The collected entries are recorded again after DestroyFileblock, so the caller still sees
+    // the definition errors when nullptr comes back.
+    (void)DestroyFileblock(fb); // nothing was opened; the definition errors are the ones kept
+    errors.Restore();
     return nullptr;
   }
   return fb;
